Several tests for the teeth-spanned and span-over-k dialogs claim more than they check, so a regression could pass unnoticed. The worked case promises a contact within 0.6 mm of d without checking it. The thickness limits are compared for one tooth count only. A refused span in "dce" is not shown to leave the stored tooth count and the thickness slot alone. Please make these tests prove what they state. Please also cover the k/q choice across the "DimW" options, the assistant's counts for shaping, and the ends of the "dce" search. Program behaviour must stay as it is.

The weakness lies in the tests themselves. Several of them state a result in a comment or in the test name and then assert only part of it. A wrong formula or a lost condition in the dialog code could then pass, while a reader of the test believes the case is covered. I want each of these statements backed by an assertion, without touching the program.

The clearest example is the worked case for z = 20, x = 0 and 20°. Its comment says that k = 3 touches within 0.6 mm of d, but the only assertion is that fSugestaoKdentes returns 3. The return value of fLimitesKdentes is dropped. The 0.6 mm is therefore documentation that nothing verifies.

The numbers do support the comment. With mn = 2 the reference diameter is 40 and the base diameter is about 37.588. The span over 3 teeth is about 15.321, so the contact diameter is about 40.59, which is 0.59 from d. For 2 teeth the contact lies at about 38.75, and for 4 teeth at about 43.17. I therefore check that the recommended k stays below 0.6 and that both neighbours lie above it. I also fix the limits at 2 and 4, which the same formulas give for these inputs.

I compute the deviation with a small lambda in the worked case instead of moving the loop's geometry into a shared helper. The case is a spur wheel without profile shift, so its expression is short and can be followed by hand. That is the point of a worked example. The lambda takes the k that the program returns, so the distance belongs to the actual recommendation and not to a hard-coded 3.

The machining-time test compares the assistant's count with a table. That table probably covers hobbing and shaving but not shaping, which is gOperacaoTempo 1. The declaration of fSugestaoKdentesTempo promises 1 piece at once, and 6 passes in shaping, held within the limits of the dialog. I add both uses with the table direction at 0, so the transversal exception plays no part.

I do not want to invent the limits that shaping shows. The expectation is therefore 1 or 6, clamped to whatever fLimitesKdentes returns. If the upper limit were 5, the expected count would be 5, and if it were 20, it would be 6. An ASSERT_LE on the two limits comes first, because std::clamp needs them in order. std::clamp is also the reason for including <algorithm>.

The loop over the OK rows checks the title and the storing slot, but neither fKdentesQ nor the slot the previous value is read from. I fill slots 102 and 144 before asking fSlotKdentes, so an empty q slot cannot blur the result. Each row must then read its previous value from the slot it stores into. The separate "DimM" check, which falls back to 102 when 144 is empty, stays as it is.

The q dialog in "DimW" depends on two conditions, gRodaKdentes 2 and option 2. The table probably pairs gRodaKdentes 2 only with option 2, in which case an implementation that forgot the option would pass. I go through options 0 to 3 with both values of gRodaKdentes and expect q for a single combination. For option 3 with gRodaKdentes 2, storing 4 must leave gKMedido at 4 and gKDimW at 9. For option 2 with gRodaKdentes 2, it must give 0 and 4.

This loop goes after the existing "DimM" slot checks rather than before them. It leaves gOpcaoDimW at 3, and placing it earlier would change the state in which those checks run. At the end of the test nothing follows that could depend on it.

The "Espes" test speaks of a span over k teeth, but its expected value contains a fixed 3 * pi + pi / 2, which is right only for k = 4. Limits that ignored gKMedido and always used 4 would pass. I give the lambda a k parameter and run it for 3, 5 and 4, storing each count through sArmazenaKdentes as the OK button does. Ending at 4 keeps the state that the later checks see today.

The expected limits are rounded to two decimals, so the chosen counts must not sit close to a rounding boundary. For k = 3 the limits are about 14.850 and 19.638, which round to 14.85 and 19.64. For k = 5 they are about 26.658 and 31.446, which round to 26.66 and 31.45. I leave out k = 2 because its lower limit, about 8.9454, is very close to the boundary at 8.945. A test should not depend on a margin that small.

In the wide "dce" range, the comment says that k0 - 1 fits as well, but only esperado < k0 is asserted. That comparison also holds when esperado is still 0. I require a positive result and check that the thickness over k0 is in range too, so taking the smaller k is a real choice. I also ask fProcuraKDce directly, which tells a fault in the search from a fault in the storing.

The narrow range allows a sharper check of the search bounds. A span with the middle thickness over the first or the last k must return exactly that k. The neighbouring counts change the thickness by about 6.28 mm, and the existing gap assertion already shows that the range is narrower than that. A span 0.3 mm of thickness below the thinnest tooth over the first k, or the same amount above the thickest over the last k, must find nothing. An off-by-one that left out kMin or kMax would fail here.

Refusal is the last gap. The present code checks that the thickness and the span survive sArmazenaWk(lacuna), but not the tooth count or the slot. I take the count just before the call, next to antes, because the limits may write scratch values while they are worked out. I empty slot 169 or 170 first and expect it to stay empty. This needs only the assignment and empty() that the file already uses on project slots. All existing assertions keep their strength, and the new ones follow from the formulas or from the documented behaviour of the functions.

@@ -4,6 +4,7 @@
 // OK rows per module, and the search of k of the conjugate diameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/measurements/SpanTeethBoxes.h"
@@ -90,10 +91,22 @@
             EXPECT_LE(std::fabs(toque(k) - alvo), std::fabs(toque(k + 1) - alvo));
         }
     }
-    // The worked case: z = 20, x = 0, 20°: k = 3, touching within 0.6 mm of d.
+    // The worked case: z = 20, x = 0, 20°: k = 3 of the limits 2 to 4, touching
+    // within 0.6 mm of d; one tooth fewer or more touches farther away.
     roda(20, 2, 0, 0);
-    fLimitesKdentes();
-    EXPECT_EQ(fSugestaoKdentes(), 3);
+    const LimitesKdentes l = fLimitesKdentes();
+    EXPECT_EQ(l.inferior, 2);
+    EXPECT_EQ(l.superior, 4);
+    const int k = fSugestaoKdentes();
+    EXPECT_EQ(k, 3);
+    const double an = 20 * kGrauSpanTeethBoxes, d = 40, db = d * std::cos(an);
+    auto desvio = [&](int dentes) {
+        const double W = 2 * std::cos(an) * ((dentes - 0.5) * kPiSpanTeethBoxes + 20 * invSpanTeethBoxes(an));
+        return std::fabs(std::hypot(db, W) - d);
+    };
+    EXPECT_LT(desvio(k), 0.6);
+    EXPECT_GT(desvio(k - 1), 0.6);
+    EXPECT_GT(desvio(k + 1), 0.6);
 }
 
 TEST_F(SpanTeeth, TypedCountRoundsHalvesToEven)
@@ -140,6 +153,19 @@
         EXPECT_EQ(l.superior, c.superior);
         EXPECT_EQ(fSugestaoKdentes(), c.sugestao);
     }
+    // Shaping: 1 piece at once and 6 passes, held within the limits shown.
+    for (int modo : {0, -1}) {
+        SCOPED_TRACE(modo);
+        gEstado.gModoKdentes = static_cast<int16_t>(modo);
+        gDadosTempo.gOperacaoTempo = 1;
+        gDadosTempo.gTipoFerramenta = 0;
+        gDadosTempo.gDirecaoMesa = 0;
+        gGeo.gModuloNormal = 3;
+        const LimitesKdentes l = fLimitesKdentes();
+        ASSERT_LE(l.inferior, l.superior);
+        const double esperada = std::clamp(modo == 0 ? 1.0 : 6.0, l.inferior, l.superior);
+        EXPECT_EQ(fSugestaoKdentes(), esperada);
+    }
 }
 
 // Where OK puts k (or q), which data-box row it fills, and where it goes.
@@ -172,6 +198,11 @@
         gGeo.gKDimW = 9;
         EXPECT_EQ(fTituloKdentes(), c.titulo);
         EXPECT_EQ(fSlotArmazenaKdentes(), c.slot);
+        EXPECT_EQ(fKdentesQ(), c.q);
+        // With both slots filled the previous value comes from the slot OK fills.
+        gDadosProjeto[102] = "5";
+        gDadosProjeto[144] = "4";
+        EXPECT_EQ(fSlotKdentes(), c.slot);
         const OkRow* r = okKdentes();
         ASSERT_TRUE(r);
         EXPECT_EQ(r->label1, c.rotulo);
@@ -190,6 +221,25 @@
     EXPECT_EQ(fSlotKdentes(), 102);
     gDadosProjeto[144] = "4";
     EXPECT_EQ(fSlotKdentes(), 144);
+    // "DimW" asks q only with gRodaKdentes 2 and option 2 together; either alone asks k.
+    gModulo = "DimW";
+    for (int opcao = 0; opcao <= 3; ++opcao) {
+        for (int rodaK : {1, 2}) {
+            SCOPED_TRACE(std::to_string(opcao) + "/" + std::to_string(rodaK));
+            const bool q = opcao == 2 && rodaK == 2;
+            gOpcoes.gOpcaoDimW = static_cast<uint8_t>(opcao);
+            gEstado.gRodaKdentes = static_cast<uint8_t>(rodaK);
+            gGeo.gKMedido = 9;
+            gGeo.gKDimW = 9;
+            EXPECT_EQ(fKdentesQ(), q);
+            EXPECT_EQ(fTituloKdentes(), q ? kTituloQdentes : kTituloKdentes);
+            EXPECT_EQ(fSlotKdentes(), q ? 144 : 102);
+            EXPECT_EQ(fSlotArmazenaKdentes(), q ? 144 : 102);
+            sArmazenaKdentes(4);
+            EXPECT_EQ(gGeo.gKMedido, q ? 0 : 4);
+            EXPECT_EQ(gGeo.gKDimW, q ? 4 : 9);
+        }
+    }
 }
 
 // "Espes": the span of the thinnest and thickest tooth of the profile-shift range over k teeth.
@@ -200,12 +250,18 @@
     gGeo.gDeslocLimite = -0.5f;
     gGeo.gKMedido = 4;
     const double an = 20 * kGrauSpanTeethBoxes, b = gGeo.gAnguloHelice, at = std::atan(std::tan(an) / std::cos(b));
-    auto W = [&](double x) {
-        return std::cos(an) * 2 * (25 * invSpanTeethBoxes(at) + 3 * kPiSpanTeethBoxes + kPiSpanTeethBoxes / 2 + 2 * x * std::tan(an));
-    };
-    const FaixaWk f = fFaixaWk();
-    EXPECT_NEAR(f.inferior, std::round(W(-0.5) * 100) / 100, 1e-9);
-    EXPECT_NEAR(f.superior, std::round(W(3) * 100) / 100, 1e-9);
+    auto W = [&](double x, int k) {
+        return std::cos(an) * 2 * (25 * invSpanTeethBoxes(at) + (k - 0.5) * kPiSpanTeethBoxes + 2 * x * std::tan(an));
+    };
+    // The limits follow the k that the count dialog stored.
+    for (int k : {3, 5, 4}) {
+        SCOPED_TRACE(k);
+        sArmazenaKdentes(static_cast<int16_t>(k));
+        ASSERT_EQ(gGeo.gKMedido, k);
+        const FaixaWk f = fFaixaWk();
+        EXPECT_NEAR(f.inferior, std::round(W(-0.5, k) * 100) / 100, 1e-9);
+        EXPECT_NEAR(f.superior, std::round(W(3, k) * 100) / 100, 1e-9);
+    }
     EXPECT_EQ(fTextoXMinWk(), "-.500");
     EXPECT_EQ(fTextoXMaxWk(), "+3.000");
     EXPECT_TRUE(sArmazenaWk(25.5f));
@@ -255,7 +311,14 @@
         for (int k = std::max<int>(f.kMin, 2); k <= f.kMax && !esperado; ++k)
             if (sn(W, z, b, k) >= f.snMin && sn(W, z, b, k) <= f.snMax)
                 esperado = k;
+        ASSERT_GT(esperado, 0);
         ASSERT_LT(esperado, k0);  // k0 - 1 fits as well
+        EXPECT_GE(sn(W, z, b, k0), f.snMin);  // and so does the thickness over k0
+        EXPECT_LE(sn(W, z, b, k0), f.snMax);
+        const std::optional<KDce> achado = fProcuraKDce(f, W);
+        ASSERT_TRUE(achado.has_value());
+        EXPECT_EQ(achado->k, esperado);
+        EXPECT_NEAR(achado->sn, sn(W, z, b, esperado), 1e-4);
         ASSERT_TRUE(sArmazenaWk(W));
         EXPECT_EQ(membro == 1 ? gGeo.gZ1AGM : gGeo.gZ2AGM, esperado);
         EXPECT_NEAR(membro == 1 ? gGeo.gEspessura1 : gGeo.gEspessura2, sn(W, z, b, esperado), 1e-4);
@@ -274,8 +337,28 @@
         ASSERT_LT(lacuna, spanDe(g.snMin, z, b, g.kMin + 1));
         ASSERT_GT(lacuna, g.inferior);
         ASSERT_LT(lacuna, g.superior);
+        // The first and the last k belong to the search; in the gap and beyond the ends nothing fits.
+        const int primeiro = std::max<int>(g.kMin, 2);
+        const int ultimo = g.kMax;
+        const double meio = (g.snMin + g.snMax) / 2;
+        for (int ponta : {primeiro, ultimo}) {
+            SCOPED_TRACE(ponta);
+            const std::optional<KDce> naPonta = fProcuraKDce(g, spanDe(meio, z, b, ponta));
+            ASSERT_TRUE(naPonta.has_value());
+            EXPECT_EQ(naPonta->k, ponta);
+            EXPECT_NEAR(naPonta->sn, meio, 1e-4);
+        }
+        EXPECT_FALSE(fProcuraKDce(g, lacuna).has_value());
+        EXPECT_FALSE(fProcuraKDce(g, spanDe(g.snMin - 0.3, z, b, primeiro)).has_value());
+        EXPECT_FALSE(fProcuraKDce(g, spanDe(g.snMax + 0.3, z, b, ultimo)).has_value());
+
+        // Refused: thickness, k, span and the thickness's slot stay as they were.
         const float antes = membro == 1 ? gGeo.gEspessura1 : gGeo.gEspessura2;
+        const auto kAntes = membro == 1 ? gGeo.gZ1AGM : gGeo.gZ2AGM;
+        gDadosProjeto[membro == 1 ? 169 : 170] = "";
         EXPECT_FALSE(sArmazenaWk(lacuna));
+        EXPECT_EQ(membro == 1 ? gGeo.gZ1AGM : gGeo.gZ2AGM, kAntes);
+        EXPECT_TRUE(gDadosProjeto[membro == 1 ? 169 : 170].empty());
         EXPECT_EQ(membro == 1 ? gGeo.gEspessura1 : gGeo.gEspessura2, antes);
         EXPECT_EQ(membro == 1 ? gGeo.gWk1 : gGeo.gWk2, W);
     }
